When a form list has commas where semicolons belong, the finding proposes a value with every comma replaced. That damages commas that belong to a field's text: for `Name=a,Owner=b c, d` it proposes `Name=a;Owner=b c; d`, and whoever copies it breaks Owner.

The proposal should change just the commas that separate entries. If others remain, the finding should say that they stay. A separating comma should also be found when an ordinary one precedes it, as in `Desc=a, b,Owner=c`, and when it stands before the item's first `=`, as in `Name, Owner=x`. Findings for the other kinds of list stay as they are.

The comma check answers two questions about a form list: whether a comma in it is meant to separate entries, and what the value should look like instead. At present `dividesForms` answers the first with a single bool for the whole value. `checkComma` answers the second by running `std::replace` over the whole value. The bool says that some comma divides, but not which one, so the proposal has to treat all commas alike.

That is wrong for form lists because their entries carry free text after the '='. Take `Name=a,Owner=b c, d`. The first comma is followed by `Owner=`, so `dividesForms` returns true, and the finding proposes `Name=a;Owner=b c; d`. The second comma was part of Owner's text. Someone who follows the advice now has Owner set to `b c` and a stray entry ` d`, so the advice creates a new mistake in the configuration.

The damage also crosses items. In `Desc=a, b;Name=c,Owner=d` only the second item has a separating comma, yet the proposal is `Desc=a; b;Name=c;Owner=d`. The first item was correct, and the advice spoils it.

The detection has a related weakness: it examines only the first comma of each item. For `Desc=a, b,Owner=c` the text between that comma and the next '=' is ` b,Owner`. It contains a blank, so `isName` rejects it and the function returns false. The comma directly before `Owner=` is exactly the kind that the check is meant to find, but nothing is reported.

Both faults have the same cause, so I want the decision made for each comma, with the corrected value built in the same pass. A small struct, `Repair`, carries that value together with the number of commas that became semicolons and the number that stayed. `checkComma` then reports if at least one comma divides, and it proposes the value that came out of the same decision. Detection and advice can no longer disagree.

The rule for one comma follows the present one closely. If the item has no '=', each comma in it divides, as today. I extend that to any comma before the item's first '=', because such a comma sits inside what would be a field name. `std::string_view::npos` is the largest `std::size_t`, so the comparison `at < sign` covers both cases. As a result `Name, Owner=x` is now reported, with the proposal `Name; Owner=x`. Today the blank before Owner hides it.

After the first '=', a comma divides if a field name and an '=' follow it directly. I look only as far as the next comma or '=', whichever comes first. The present code looks up to the next '=' and accepts commas on the way, so for `Name=a,b,Owner=c` it takes `b,Owner` for a name and proposes `Name=a;b;Owner=c`. The new rule leaves the first comma in the value and gives `Name=a,b;Owner=c`, which is the more careful reading: nothing shows that `b` is a field.

I considered skipping blanks after a comma, so that `Desc=a, b=c` would count as two entries. I decide against it. A comma with a blank behind it is how ordinary prose looks, `isName` already refuses blanks, and this finding is an Error. Wrongly calling correct text an error is worse here than staying silent, so the comment on `isName` states that choice.

One odd input stops being reported. For `Name=a,b,=c` the present code sees `b,` before the '=' and accepts it as a name. Under the new rule the first comma runs into another comma and the second has an empty name behind it, so neither divides. The old proposal was `Name=a;b;=c`, which ends in an entry without a field name, so I count this as a gain. `Name=a,=c` is already passed over today for the same reason.

A simpler route would be to keep `splitList`, repair each item and join the items with ';'. Its contract says that a separator at the end begins no entry, so a value ending in ';' would lose that character in the proposal. I therefore walk the value itself and copy each semicolon as it comes. Empty items and a final semicolon survive, and apart from the repaired commas the proposal equals what the user wrote.

The other kinds of value need no such judgement. For walks, fields, forms, deletions and statuses, and for form keys whose pattern is just `field`, every comma still becomes a semicolon, so their proposals are identical to today's. Text and integer values still give no finding. I write the selection as a switch that names each `ValueForm`, so a compiler warning for unhandled enumerators can point here if another form is introduced.

The message texts stay as they are, with one addition. When some commas remain in the proposal, a reader could wonder whether they were overlooked, so the finding says `A comma inside a value stays.` just before the advice. I put the sentence there because the proposed value ends the message, and text after it could be mistaken for part of the value. Severities stay too: an Error for lists, a Warning for status lists, and at most one finding for an entry.

With the new code, `Name=a,Owner=b c, d` gives `Name=a;Owner=b c, d` with one comma divided and one kept. `Desc=a, b,Owner=c` gives `Desc=a, b;Owner=c`, where today there is no finding. The plain case `Name=a,Owner=b` still gives `Name=a;Owner=b` with the same message as before, because no comma is kept. The cost stays linear, since each look ahead stops at the next comma or '='.

`checkIni` callers get these findings through `checkCommas`, whose signature does not change. Tests should pin the three values above, the two-item value whose first item must come back untouched, a list with a semicolon at its end, and `Name, Owner=x`. They should also pin that `Desc=a, b c` and `Desc=a, b=c` stay silent, and that a walk list such as `BOM,Rel` still proposes `BOM;Rel`. Any existing test that expects a semicolon inside a field's text would have to be checked, but I think such an expectation is unlikely.

@@ -1,4 +1,5 @@
-// Keys of one section that make each other void, and lists with commas between their entries.
+// Keys of one section that make each other void, and lists with commas between their entries. For
+// such a list the finding proposes the value as it was probably meant.
 
 #include <algorithm>
 
@@ -140,52 +141,111 @@
     std::vector<Finding>& findings_;
 };
 
-// Owner passes; a b and 1.5 don't.
+// A value with commas, rewritten as its author probably meant it.
+struct Repair {
+    std::string value;        // has ';' in place of each comma that divides entries
+    std::size_t divided = 0;  // number of commas that became ';'
+    std::size_t kept = 0;     // number of commas that are part of a field's text
+};
+
+// For lists of bare names: no name has a comma, so each one divides. BOM,Rel becomes BOM;Rel.
+Repair divideAll(const std::string& value) {
+    Repair repair;
+    repair.value = value;
+    for (char& c : repair.value)
+        if (c == ',') {
+            c = ';';
+            ++repair.divided;
+        }
+    return repair;
+}
+
+// Owner passes; a b and 1.5 don't. A blank in front fails too: a comma with a blank behind it is
+// common in plain text, so Desc=a, b=c is taken as one entry.
 bool isName(std::string_view text) {
     return !text.empty() && text.find_first_of(" \t.") == std::string_view::npos;
 }
 
-// Whether a comma in a form list is meant to separate entries: an entry seems to begin after it.
-bool dividesForms(const ConfigKey& key, const std::string& value) {
+// Whether an entry seems to begin with this text: a field name and '=' come first. Another comma
+// before the '=' means no. Example: Owner=b does, and b,Owner=c doesn't.
+bool beginsEntry(std::string_view text) {
+    const auto end = text.find_first_of(",=");
+    return end != std::string_view::npos && text[end] == '=' && isName(text.substr(0, end));
+}
+
+// Appends one item of a form list, the text between two semicolons, and decides on each comma.
+void divideItem(std::string_view item, Repair& repair) {
+    // A comma before the first '=' would be inside a field name, so it divides. Without an '=' the
+    // position is npos, and each comma comes before it.
+    const auto sign = item.find('=');
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        if (item[at] != ',') {
+            repair.value += item[at];
+        } else if (at < sign || beginsEntry(item.substr(at + 1))) {
+            repair.value += ';';
+            ++repair.divided;
+        } else {
+            repair.value += ',';
+            ++repair.kept;
+        }
+    }
+}
+
+// Example: Name=a,Owner=b c, d becomes Name=a;Owner=b c, d. Desc=a, b c stays as it is.
+Repair divideForms(const ConfigKey& key, const std::string& value) {
     // For a key whose value pattern is just `field`, any comma divides.
-    const bool only_names = key.value == std::string_view("`field`");
-    // Only the first comma of each item is examined. Example: Name=a,Owner=b divides, since Owner
-    // comes before the next '='. Desc=a, b c doesn't, since the item has an '=' and none follows
-    // the comma.
-    for (const std::string& item : splitList(value, ';')) {
-        const auto comma = item.find(',');
-        if (comma == std::string::npos)
-            continue;
-        const std::string rest = item.substr(comma + 1);
-        const auto sign = rest.find('=');
-        if (only_names || item.find('=') == std::string::npos ||
-            (sign != std::string::npos && isName(rest.substr(0, sign))))
-            return true;
-    }
-    return false;
-}
-
+    if (key.value == std::string_view("`field`"))
+        return divideAll(value);
+    // The semicolons are copied as they come, so empty items and one at the end are preserved.
+    Repair repair;
+    std::string_view rest = value;
+    for (;;) {
+        const auto end = rest.find(';');
+        divideItem(rest.substr(0, end), repair);
+        if (end == std::string_view::npos)
+            return repair;
+        repair.value += ';';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Lists, and form lists with a comma that divides, give an error; status lists give only a warning.
 void checkComma(const ConfigKey& key, const IniEntry& entry, const std::string& section,
                 std::vector<Finding>& findings) {
     if (entry.value.find(',') == std::string::npos)
         return;
-    // Lists, and form lists whose commas seem to divide, give an error; status lists give only a
-    // warning. The suggestion replaces every comma with ';', so BOM,Rel becomes BOM;Rel.
-    const bool list = key.form == ValueForm::Walks || key.form == ValueForm::Fields ||
-                      key.form == ValueForm::Forms || key.form == ValueForm::Deletions ||
-                      (key.form == ValueForm::FormList && dividesForms(key, entry.value));
-    if (!list && key.form != ValueForm::Statuses)
+    Repair repair;
+    switch (key.form) {
+        case ValueForm::Walks:
+        case ValueForm::Fields:
+        case ValueForm::Forms:
+        case ValueForm::Deletions:
+        case ValueForm::Statuses:
+            repair = divideAll(entry.value);
+            break;
+        case ValueForm::FormList:
+            repair = divideForms(key, entry.value);
+            break;
+        case ValueForm::Text:
+        case ValueForm::Integer:
+            return;
+    }
+    if (repair.divided == 0)
         return;
-    std::string right = entry.value;
-    std::replace(right.begin(), right.end(), ',', ';');
-    findings.push_back({list ? Severity::Error : Severity::Warning, entry.line, section,
-                        list ? "a comma doesn't divide the entries of '" + entry.key +
-                                   "': the library takes it as a part of a name. Write " +
-                                   entry.key + "=" + right
-                             : "a comma in '" + entry.key +
-                                   "' divides nothing: the library finds the names all the same, "
-                                   "since it searches the whole text. Write " +
-                                   entry.key + "=" + right});
+    const std::string advice = "Write " + entry.key + "=" + repair.value;
+    if (key.form == ValueForm::Statuses) {
+        findings.push_back({Severity::Warning, entry.line, section,
+                            "a comma in '" + entry.key +
+                                "' divides nothing: the library finds the names all the same, "
+                                "since it searches the whole text. " +
+                                advice});
+        return;
+    }
+    // Said before the advice, since text after the proposed value would look like a part of it.
+    const std::string kept = repair.kept > 0 ? "A comma inside a value stays. " : "";
+    findings.push_back({Severity::Error, entry.line, section,
+                        "a comma doesn't divide the entries of '" + entry.key +
+                            "': the library takes it as a part of a name. " + kept + advice});
 }
 
 }  // namespace
@@ -196,7 +256,7 @@
 }
 
 // The sections are the same as in checkContradictions. Entries whose key findKey doesn't know for
-// the section kind are skipped.
+// the section kind are skipped. An entry gets one finding at most, however many commas it has.
 void checkCommas(const IniFile& ini, const Reachable& reachable, std::vector<Finding>& findings) {
     const auto check = [&](SectionKind kind, const std::string& section) {
         for (const IniEntry* entry : ini.entries(section))
